CountCallsInC reports how many fields the table of calls has, even when a field was never given its call. A header call that C never takes the address of is still counted. The number should cover just the calls the table really holds, so that such a gap fails the test.

CountCallsInC divides sizeof(kCalls) by sizeof(kCalls.init), so its result depends on the struct type alone. The initializers of kCalls are positional, and C accepts a list that is shorter than the struct: the fields without an initializer become null pointers. A field added without its entry therefore compiles, perhaps with a warning if the build asks for one, and the count still rises as if the new call were covered.

With the 55 fields of today and an entry for each, the present expression gives 55. If a 56th field is added and its entry is forgotten, the expression gives 56. Someone who raises the expected number to 56 along with the field then sees a passing test, although the last pointer is null. Counting the fields that are not null gives 55 for the complete table and also 55 for the faulty one, so an expectation of 56 fails. Because the entries are positional, a missing entry always leaves the end of the struct empty, wherever it was left out.

I considered comparing each field with NULL by name, but that would be one more list to keep in step with the struct, which is the very mistake I want to catch. Walking over the table in steps of one function pointer needs no such list. The fields have different function pointer types, so I copy each one into a local pointer with memcpy rather than read the struct through a cast pointer. This rests on the same assumption as the division does: all fields have one size and there is no padding between them. memcpy, size_t and NULL all come from string.h.

The signature stays the same, and so does the result for a complete table, so header_in_c_test can keep expecting 55. That existing expectation is also the right check for the new behaviour, because it now pins the entries as well as the fields. The comment above kCalls should say what a forgotten entry leads to, since that is where the next call gets added.

@@ -1,6 +1,8 @@
 /* The header in plain C: every call with the type that a register binds, written out by hand: a call that
  * changes breaks registers. */
 #include "lumo.h"
+
+#include <string.h>
 
 /* Each field spells out one call's type by hand. In C, initializing a field with a function of
    another type is a constraint violation the compiler must diagnose, so a changed call shows up
@@ -67,7 +69,8 @@
 } Calls;
 
 /* The initializers are positional, so they must keep the fields' order. A call added to the header
-   needs a field and an entry at the same place. */
+   needs a field and an entry at the same place. C lets an entry be missing: the last field is then
+   null, and CountCallsInC does not count it. */
 static const Calls kCalls = {
     LUMOInit,
     LUMOInitExt,
@@ -131,9 +134,18 @@
 int CleanInC(void);
 
 int CountCallsInC(void) {
-  /* Every field is a function pointer of one size, so the struct's size over one field's size
-     counts them: 55 fields give 55, the number header_in_c_test expects. */
-  return (int)(sizeof(kCalls) / sizeof(kCalls.init));
+  /* Every field is a function pointer of one size, so the table can be walked in steps of that
+     size. Only fields that hold a call count: 55 filled fields give 55, the number
+     header_in_c_test expects. */
+  const char *fields = (const char *)&kCalls;
+  int (*call)(void);
+  size_t offset;
+  int count = 0;
+  for (offset = 0; offset < sizeof(kCalls); offset += sizeof(call)) {
+    memcpy(&call, fields + offset, sizeof(call));
+    if (call != NULL) ++count;
+  }
+  return count;
 }
 
 int CleanInC(void) {
